The track offset tests compare results only in part and drive each shape in one direction. The right-angle corner checks four of its five outside points, the shallow turn checks only the number of points, and both shapes turn left. A wrong start point, a misplaced corner or a mistake in how a right turn is handled could pass. Please have the straight, right-angle and shallow-turn cases check the complete offset from both ends of the trace, and cover a trace that turns both ways. The existing expectations must stay at least as strict.

The offset cases exercise OffsetTrackPoints through the fixture's offset helper, which leaves its result in work and count. Most of these tests then pick out the points they want with expectPoint. That keeps simple cases readable, but how much of a result is checked depends on how many expectPoint lines a test happens to have, and two of the three cases I am looking at leave something out.

The clearest example is the outside of the right-angle corner. With the trace (0, 0), (100, 0), (100, 100) and a distance of 10, the test requires five points and looks at work[1] to work[4]. It never looks at work[0]. If the function returned the unshifted start (0, 0) there, the count would still be 5 and the test would pass, although the right value is (0, -10).

The shallow turn is weaker still. For (0, 0), (100, 0), (200, 1) at 10 m, the test checks only that the count is 3. Three points anywhere on the plane satisfy it. The case is meant to show that close corner points collapse into one, but it does not show that the one that stays is at the corner, or that the ends are still shifted to the proper side.

The second gap is direction. The right-angle trace goes east and then north, and the shallow trace rises slightly on its second leg, so both turn left. Whether a corner is on the outside depends on the sign of the turn together with the sign of the distance. The two signs of the distance are tried on the right angle, but the sign of the turn stays the same. A function that looked only at the sign of the distance would probably pass both cases.

There is a simple property that covers this. The side to the right of travel one way is the side to the left when the trace is driven from its other end. So offsetting a trace by h, and offsetting the reversed trace by -h, must give the same points in opposite order. The header states that a negative distance goes to the left, so this follows from the documented contract and not from a detail of the implementation.

I therefore want a fixture helper, expectOffset, that takes the trace, the distance and the complete expected result. It offsets the trace as given and compares, then offsets the reversed trace by -h and compares with the reversed expectation. Reversing a left turn makes it a right turn, so each corner case gains the missing sign without a second hand-written list of points. A separate expectTrace does the comparison: first the number of points, then x and y of each one in order.

I could instead add the missing expectPoint lines and write reversed copies of each test. That would double the literals, and the next case could again forget a point. A list of expected points makes a gap hard to leave, because a missing entry changes the expected count. I also considered checking only that the two directions agree with each other, but two equally wrong results would agree, so the worked-out coordinates have to stay in the comparison.

For the right angle, with d as 10 / sqrt(2.0), about 7.07, the outside expectation becomes (0, -10), (100, -10), (100 + d, -d), (110, 0), (110, 100). Driven from (100, 100) back to the start with -10, the same five points must come out starting at (110, 100). The inside is (0, 10), (100 - d, d), (90, 100), again in both directions. The result with (0, 0) as its first point now fails on y of point 0.

I also want one trace that contains both kinds of turn, since a reversed corner still has only one. The step (0, 0), (100, 0), (100, 100), (200, 100) turns left and then right, so either side is outside one corner and inside the other. At 10 the result is six points: three round the first corner, one on the bisector of the second at (100 + d, 100 - d), and the two ends. At -10 the roles swap, and the three points lie round (100, 100).

The shallow turn needs more care. Its three candidate corner points lie within about 0.1 m of each other, and which of them stays may depend on the end from which the trace is driven. Demanding one of them to 1e-6 in both directions would pin a choice that the test's name does not promise. So expectOffset takes an optional innerTolerance, and this case passes 0.2, the same distance that the dropping rule uses. All three candidates are within 0.2 of (100, -10) in x and in y.

That allowance must not weaken the ends, which have no such choice, so expectTrace applies innerTolerance only between the first and the last point and holds the ends to 1e-6. The last expected point follows from the second leg, which has the direction (100, 1) and the length sqrt(10001). Ten metres to its right is (200 + 10 / leg, 1 - 1000 / leg), roughly (200.1, -9.0). The count of 3 remains part of the comparison, so the check only becomes stricter.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the right-angle and step tests call it twice. I put a SCOPED_TRACE around each direction that names the distance and whether the trace was reversed, and the point's index goes into the message of each comparison. When the count differs, ASSERT_EQ leaves expectTrace before any point is read, so a short result does not lead to reading past its end.

Two details of the fixture matter. After expectOffset, work and count hold the reversed result, so the helper's comment says so for anyone who wants to inspect them afterwards. The comparison functions stand after the fixture, so the class only declares expectOffset and the definition follows them. The reversed copies come from the vector's own reverse iterators, which needs no further include.

The opening comment says that results are compared within 1e-6, which is no longer the whole truth once a test can allow the inner points more, so it has to mention that. I leave the library alone: the expected coordinates follow from its documented contract and from the corner shapes that the tests already pin, so these cases should hold as the code stands. If one fails, the first place I would look is how the sign of the turn is combined with the sign of the distance.

@@ -16,7 +16,8 @@
 // hand. The first two tests need no memory and cover fixed-point values and angles. The LakeTrack
 // tests give the lake-chart heap a fresh block first, because the traces they pass by address lie
 // on that heap. Results come back through the fixture's work and count, or in place through a
-// pointer, and are compared point by point within 1e-6.
+// pointer, and are compared point by point within 1e-6, unless a test allows the points between
+// the ends of a trace more.
 constexpr double PI = 3.14159265358979323846;
 
 TEST(LakeFixedPoint, SineCosineAndRoot)
@@ -79,6 +80,11 @@
     {
         ASSERT_EQ(OffsetTrackPoints(trace.data(), (int)trace.size(), h, window, smoothing, &work, &count), 1);
     }
+    // Offsets the trace by h and compares the whole result, then does the same for the trace driven
+    // from its other end by -h. Right of travel one way is left of it the other way, so the points
+    // must be the same in reverse order. The second result is left in work and count.
+    void expectOffset(const std::vector<DPOINT>& trace, double h, const std::vector<DPOINT>& expected,
+                      double innerTolerance = 1e-6);
     DPOINT* onHeap(const std::vector<DPOINT>& pts)
     {
         DPOINT* p = (DPOINT*)cl_malloc((U32)(pts.size() * sizeof(DPOINT)));
@@ -91,6 +97,39 @@
 {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// Compares a whole trace: the number of points, then each of them in order. The ends are always
+// held to 1e-6; innerTolerance is for the points between them.
+void expectTrace(const DPOINT* p, int n, const std::vector<DPOINT>& expected, double innerTolerance)
+{
+    ASSERT_EQ(n, (int)expected.size());
+    for (int i = 0; i < n; ++i) {
+        bool isEnd = i == 0 || i == n - 1;
+        double tolerance = isEnd ? 1e-6 : innerTolerance;
+        EXPECT_NEAR(p[i].x, expected[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(p[i].y, expected[i].y, tolerance) << "y of point " << i;
+    }
+}
+
+std::vector<DPOINT> reversed(const std::vector<DPOINT>& pts)
+{
+    return std::vector<DPOINT>(pts.rbegin(), pts.rend());
+}
+
+void LakeTrack::expectOffset(const std::vector<DPOINT>& trace, double h, const std::vector<DPOINT>& expected,
+                             double innerTolerance)
+{
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << h << ", trace as given");
+        offset(trace, h);
+        expectTrace(work, count, expected, innerTolerance);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << -h << ", trace reversed");
+        offset(reversed(trace), -h);
+        expectTrace(work, count, reversed(expected), innerTolerance);
+    }
 }
 
 // Crossings of segments that do not share a point.
@@ -120,10 +159,7 @@
 {
     // A positive distance lies to the right of travel: going east, right is south, so y becomes
     // -10.
-    offset({{0, 0}, {100, 0}}, 10);
-    ASSERT_EQ(count, 2);
-    expectPoint(work[0], 0, -10);
-    expectPoint(work[1], 100, -10);
+    expectOffset({{0, 0}, {100, 0}}, 10, {{0, -10}, {100, -10}});
 }
 
 TEST_F(LakeTrack, RightAngleCornerOutsideGainsThreePointsInsideOne)
@@ -131,30 +167,38 @@
     // East and then north is a left turn, so +10 runs round the outside of the corner and -10
     // along the inside.
     std::vector<DPOINT> leftTurn = {{0, 0}, {100, 0}, {100, 100}};
-    offset(leftTurn, 10);
-    ASSERT_EQ(count, 5);
+    const double d = 10 / sqrt(2.0);
     // The three corner points all lie 10 m from (100, 0): one square to each side and one on the
     // bisector, 7.07 m off in x and y. With the two ends that makes 5.
-    expectPoint(work[1], 100, -10);
-    expectPoint(work[2], 100 + 10 / sqrt(2.0), -10 / sqrt(2.0));
-    expectPoint(work[3], 110, 0);
-    expectPoint(work[4], 110, 100);
-
-    offset(leftTurn, -10);
-    ASSERT_EQ(count, 3);
-    expectPoint(work[0], 0, 10);
+    expectOffset(leftTurn, 10, {{0, -10}, {100, -10}, {100 + d, -d}, {110, 0}, {110, 100}});
     // On the bisector at |h|, not the mitre.
-    expectPoint(work[1], 100 - 10 / sqrt(2.0), 10 / sqrt(2.0));
-    expectPoint(work[2], 90, 100);
+    expectOffset(leftTurn, -10, {{0, 10}, {100 - d, d}, {90, 100}});
+}
+
+TEST_F(LakeTrack, StepGainsPointsOnlyOutsideEachCorner)
+{
+    // East, north and east again: the first corner turns left and the second right, so each side
+    // of the trace runs outside one corner and inside the other.
+    std::vector<DPOINT> step = {{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+    const double d = 10 / sqrt(2.0);
+    // Three points round (100, 0), one inside the corner at (100, 100).
+    expectOffset(step, 10,
+                 {{0, -10}, {100, -10}, {100 + d, -d}, {110, 0}, {100 + d, 100 - d}, {200, 90}});
+    // One point inside the corner at (100, 0), three round (100, 100).
+    expectOffset(step, -10,
+                 {{0, 10}, {100 - d, d}, {90, 100}, {100 - d, 100 + d}, {100, 110}, {200, 110}});
 }
 
 TEST_F(LakeTrack, PointsWithinTwentyCentimetresAreDropped)
 {
     // A turn of a few degrees puts the corner points within 0.2 m of each other.
-    offset({{0, 0}, {100, 0}, {200, 1}}, 10);
     // The second leg turns by only about 0.01 radian, so at 10 m the three corner points span
-    // about 0.1 m. One of them stays, and the count falls from 5 to 3.
-    EXPECT_EQ(count, 3);
+    // about 0.1 m. One of them stays, and the count falls from 5 to 3. Which one stays may depend
+    // on the direction of travel, so the corner is allowed the same 0.2 m; the ends are not.
+    const double leg = sqrt(100.0 * 100.0 + 1.0);
+    // The right-hand normal of the second leg is (1, -100) / leg.
+    expectOffset({{0, 0}, {100, 0}, {200, 1}}, 10,
+                 {{0, -10}, {100, -10}, {200 + 10 / leg, 1 - 1000 / leg}}, 0.2);
 }
 
 TEST_F(LakeTrack, SinglePointAndEmptyTraces)
